The weight plan tests under-check the gain side. The huge-intake test uses an intake that stays a gain even after a 16-bit wrap, and the 500-a-day gain test ignores the monthly and quarterly amounts. Make both catch the faults they should.

HugeIntakeDoesNotWrapIntoALoss promises that a large intake cannot turn into a loss, but its input does not exercise that. With 2520 and 70000 the difference is -67480. Cut to a signed 16-bit value, that becomes -1944, which is still negative. The gain check would therefore pass even with a narrow subtraction, and only the check on difference would fail. The test needs an intake whose wrapped difference changes sign.

An intake of 40000 does this. The difference is -37480, and cut to 16 bits it becomes 28056, a positive number that reads as a loss. The gain check then fails under exactly the fault in the test's name, and so does a check that the verb is GAIN. I also project 180 pounds over 60 days: 37480 x 60 / 3200 is 702.75, which truncates to 702 and gives 882, while the wrapped value would take weight off. ProjectedWeight returns a std::int32_t and documents only a lower bound of 0, so 882 is a legitimate result. I keep the 70000 case, because it exceeds even the unsigned 16-bit range and its difference check is still useful. The comment has to explain what each intake shows.

The ordinary gain test has a similar gap. It checks the verb, the weekly amount and the projected weight, but not the monthly or quarterly amount. FormatTenths shows "NA " for a negative number, so if one of those two amounts kept the sign of the difference, the user would see "NA " and this test would still pass. I want 4.7 a month and 14 a quarter for a gain of 500 a day, the same sizes as for a loss of 500 a day. The implementation probably derives all three amounts from one unsigned size, as the weekly 1.1 suggests. I also check the difference of -500 directly, since the test's comment already relies on it.

Another option is to replace 70000 with 40000, but that would drop a valid check for no benefit. Nothing outside the tests has to change, because ProjectWeightChange already takes the intake as std::int32_t and returns the difference in the same type.

@@ -50,8 +50,12 @@
 TEST(WeightPlan, GainingFiveHundredADay)
 {
     const WeightProjection p = ProjectWeightChange(2520, 3020);
+    EXPECT_EQ(p.difference, -500);
     EXPECT_EQ(ProjectionVerb(p), "GAIN");
+    // The amounts carry no sign; a negative one would show as "NA ".
     EXPECT_EQ(FormatTenths(p.perWeek), "1.1");
+    EXPECT_EQ(FormatTenths(p.perMonth), "4.7");
+    EXPECT_EQ(FormatTenths(p.perQuarter), "14");
     EXPECT_EQ(ProjectedWeight({.weightPounds = 180, .difference = p.difference, .days = 60}), 189);
 }
 
@@ -72,10 +76,18 @@
     EXPECT_EQ(ProjectedWeight({.weightPounds = 100, .difference = p.difference, .days = 365}), 0);
 }
 
-// The difference is -67480, which does not fit in 16 bits, so the subtraction has to be done in a
-// wider type.
+// Neither difference fits in 16 bits, so the subtraction has to be done in a wider type. Cut to 16
+// bits, the -37480 from 40000 would become 28056, a loss. The -67480 from 70000 would become
+// -1944, still a gain, so there only the difference itself shows the fault.
 TEST(WeightPlan, HugeIntakeDoesNotWrapIntoALoss)
 {
+    const WeightProjection signChange = ProjectWeightChange(2520, 40000);
+    EXPECT_TRUE(signChange.gain);
+    EXPECT_EQ(signChange.difference, 2520 - 40000);
+    EXPECT_EQ(ProjectionVerb(signChange), "GAIN");
+    EXPECT_EQ(ProjectedWeight({.weightPounds = 180, .difference = signChange.difference, .days = 60}),
+              882); // 37480 x 60 / 3200 truncates to 702
+
     const WeightProjection p = ProjectWeightChange(2520, 70000);
     EXPECT_TRUE(p.gain);
     EXPECT_EQ(p.difference, 2520 - 70000);
